RawClient exists to test a server that stalls or drops connections, yet its own waits are loose. Connecting and Send can block without limit when the server takes nothing. ReadUntil and ReadReply overrun the wait they are given, and on a client that never connected they spin for the whole wait. A signal looks like a time-out or a closed connection. I want connecting and sending to give up after a fixed generous time, reads to keep to their wait, unconnected clients to return at once, and signals to change no result, so a stalled server fails a test promptly.

RawClient is the tool with which the integration tests watch a server misbehave or refuse, so its own waiting has to be more reliable than the server's. At present only one call is properly bounded: ReadSome polls once with the caller's wait. The constructor uses a plain blocking connect, and Send uses a plain blocking send. ReadUntil and ReadReply build their deadline out of fixed 100 ms slices. Each of these goes wrong in a different way.

Send is the most serious one. The socket is blocking, so once the kernel's send buffer and the peer's receive buffer are full, send does not return until the peer reads or the connection ends. If the server keeps the connection open and simply stops reading, a test that sends a large body never gets a result. The deadline the test would otherwise rely on belongs to a later read, which is never reached. The constructor has the same weakness in a milder form, because a blocking connect waits as long as the kernel chooses to retry.

The reading side has a quieter fault. ReadSome returns an empty string straight away when m_fd is negative, but it does not set m_closed. Apart from ReadUntil's search for its needle, the loops in ReadUntil and ReadReply test only m_closed and the clock, so on a client that never connected they call ReadSome again and again without pausing. A ReadReply on such a client with a wait of 20 seconds keeps a core busy for 20 seconds and then parses the same empty text it had at the start.

The slices also make the deadline inexact. With a wait of 250 ms and a silent server, ReadUntil starts slices at about 0, 100 and 200 ms, and the third one ends at about 300 ms. If each read is given the time that is left instead, the only read starts at 0 with 250 ms and the loop ends at about 250 ms. Incoming data still wakes poll at once, so a longer single wait delays nothing.

Signals are the last gap. When poll is interrupted it returns -1, and ReadSome reports that as if the wait had run out. An interrupted recv is worse, because any result of 0 or less sets m_closed, and from then on every read returns an empty string. An interrupted send likewise makes Send return false. None of these says anything about the server, so a test should not see them.

I want one mechanism for all of this: a non-blocking socket, a deadline as a steady clock time point, and a small WaitFor helper that polls for readiness until that deadline. The helper recomputes the remaining time on every turn, so an interrupted poll resumes with what is left and does not start the full wait again. TimeLeft rounds up to whole milliseconds, because rounding down would make the loops spin through the final fraction of a millisecond, and it never goes below zero, which poll would read as an endless wait.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. That takes fewer lines, but those options apply to each system call and would leave the reading loops with their own separate idea of time. Lowering the slice from 100 ms to a few milliseconds is another option, but it only shrinks the overrun and does nothing for Send or for the unconnected client. Since ReadSome already uses poll, extending that approach fits the class better.

For connecting, the non-blocking connect normally reports EINPROGRESS, and the outcome arrives later. I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes poll return. Readiness alone would therefore turn a refusal into a success. A connection that is refused, or still pending after 10 seconds, goes through the existing branch that closes the descriptor and resets m_fd to -1, so Connected() keeps its meaning.

For Send I prefer a limit on lack of progress over a limit on the whole call. Every accepted piece moves the deadline to 30 seconds from that moment. A large body that a slow server reads steadily can take as long as it needs, while a server that takes no byte for 30 seconds makes Send return false. A fixed total would tie the limit to the size of the text. Both limits are constants inside this file, so no signature changes.

The meaning of a false return from Send needs care, because the limit tests use it to detect that the server dropped a trickling client. A write to a closed peer still fails with an error other than EAGAIN or EINTR, so it still returns false immediately, and MSG_NOSIGNAL still prevents SIGPIPE. An empty string still returns true without any system call. A send on descriptor -1 fails with EBADF, which is not transient, so Send on an unconnected client stays false.

ReadSome has to keep its contract exactly, since tests check that a waiting connection receives an empty string within 300 ms. A time-out still returns an empty string and leaves m_closed unset. A recv of 0 still marks the end, and so does an error that is neither EAGAIN nor EINTR. Those two now lead back to WaitFor with the same deadline, so a spurious wake-up neither ends the connection nor extends the wait. A negative wait becomes an immediate check, where passing it straight to poll meant waiting without limit.

In ReadUntil and ReadReply the added condition is Connected(). I considered setting m_closed in the constructor when connecting fails, but Closed() is public and tells the peer's end apart from a time-out. A client that never had a peer should not claim that the peer hung up. With the explicit condition, the 20 second example above skips its loop and ParseReply receives the empty text at once, which still gives status 0. The result is unchanged and only the wasted time goes away.

ReadReply deliberately keeps reading until the peer closes or its wait passes. Stopping as soon as a Content-Length is satisfied would be quicker on a connection left open, but some tests probably use ReadReply to observe the close itself, so I leave that behaviour alone. OpenEvents ignores the result of Send and relies on ReadUntil. With no connection it now hands back the unconnected client immediately, and its comment should say so.

Tests for this should pin four things. ReadReply on a client whose port refuses connections returns status 0 well before its wait. ReadUntil against a silent listener ends close to the requested time, and not at the next multiple of 100 ms. Send to a listener that accepts but never reads returns false once the peer has taken nothing for the limit, given a text larger than the socket buffers. A text that is delivered in many partial writes still arrives whole, because the non-blocking path makes partial writes much more common than before.

@@ -4,6 +4,8 @@
  * receive. RawClient connects to a literal IPv4 or IPv6 address and sends whole strings. It
  * appends everything it reads to m_read, so ReadUntil and ReadReply both return all the text
  * received so far, and ParseReply splits that text into status, lower-cased headers and raw body.
+ * RawClient's socket is non-blocking: connecting, sending and reading each wait in poll up to a
+ * deadline, so a server that stops answering ends the wait instead of hanging the test.
  * SetUp must run before StartServer, because the server needs the token it loads. Build turns a
  * RequestText into request bytes, and Call opens one fresh connection per request, relying on
  * "Connection: close" so that ReadReply ends when the server hangs up. Every request that reaches
@@ -18,12 +20,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace kov::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the constructor waits for a connection to be made.
+constexpr std::chrono::seconds kConnectWait{10};
+// How long Send waits while the peer takes no bytes. Every piece that is taken starts it afresh,
+// so a long text sent to a slow but reading peer is not cut off.
+constexpr std::chrono::seconds kSendWait{30};
+
+Deadline DeadlineIn(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// The time until the deadline, zero once it has passed. It is rounded up, because rounding down
+// would turn the last part of a millisecond into a busy loop of polls that do not wait.
+std::chrono::milliseconds TimeLeft(Deadline until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false when the deadline passes
+// first or poll fails. A poll interrupted by a signal goes on with the time that is left. A socket
+// with an error or a hang-up counts as ready, since the next call on it tells what happened.
+bool WaitFor(int fd, short events, Deadline until) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&ready, 1, static_cast<int>(TimeLeft(until).count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv says nothing about the connection and is to be tried again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Connects a non-blocking socket; false when the peer refuses or the deadline passes first.
+bool ConnectBy(int fd, const sockaddr* address, socklen_t length, Deadline until) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, until)) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // The host is tried as IPv4 and then as IPv6. A host that is neither returns before any socket is
 // made, so m_fd stays -1, Connected() is false and Send fails.
@@ -44,10 +100,12 @@
     } else {
         return;
     }
-    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect closes the socket and resets m_fd to -1, so Connected() reports the failure
-    // and the destructor does not close the descriptor again.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A connect that fails or is still pending after kConnectWait closes the socket and resets
+    // m_fd to -1, so Connected() reports the failure and the destructor does not close the
+    // descriptor again.
+    if (m_fd >= 0 && !ConnectBy(m_fd, reinterpret_cast<sockaddr*>(&address), length,
+                                DeadlineIn(kConnectWait))) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -59,51 +117,63 @@
 
 // Loops because one send may write only part of the text. MSG_NOSIGNAL turns a write to a peer
 // that has hung up into an error return rather than SIGPIPE, and that return is how
-// TrickleUntilDropped notices a drop. An empty string returns true without sending anything.
+// TrickleUntilDropped notices a drop. A peer that stays connected but takes nothing for kSendWait
+// gives false as well. An empty string returns true without sending anything.
 bool RawClient::Send(const std::string& bytes) {
     std::size_t sent = 0;
+    Deadline until = DeadlineIn(kSendWait);
     while (sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            until = DeadlineIn(kSendWait);
+            continue;
+        }
+        // Without a connection the error is EBADF, which is not transient, so this ends at once.
+        if (n == 0 || !IsTransient(errno)) return false;
+        // The socket's buffer is full: wait for the peer to make room.
+        if (!WaitFor(m_fd, POLLOUT, until)) return false;
     }
     return true;
 }
 
-// Waits once with poll and then does a single recv of up to 64 KiB. A time-out or a poll error
-// returns "" and leaves m_closed unset. A recv of 0 (the peer's end) or an error sets m_closed,
-// and after that every call returns "" at once.
+// Waits for the first bytes and returns what one recv of up to 64 KiB gives. A time-out or a poll
+// error returns "" and leaves m_closed unset. A recv of 0 (the peer's end) or a lasting error sets
+// m_closed, and after that every call returns "" at once.
 std::string RawClient::ReadSome(std::chrono::milliseconds wait) {
     if (m_fd < 0 || m_closed) return {};
-    pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+    const Deadline until = DeadlineIn(wait);
     char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    while (WaitFor(m_fd, POLLIN, until)) {
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+        // A signal or a false wake-up is not the peer's end; the same deadline still holds.
+        if (n < 0 && IsTransient(errno)) continue;
         m_closed = true;
-        return {};
-    }
-    return std::string(buffer, static_cast<std::size_t>(n));
+        break;
+    }
+    return {};
 }
 
 std::string RawClient::ReadUntil(const std::string& needle, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Reads in 100 ms slices so the deadline is checked between reads, which means it can be
-    // overshot by up to one slice. m_read is never cleared, so a needle that arrived in an earlier
-    // call is found at once.
-    while (m_read.find(needle) == std::string::npos && !m_closed &&
+    // Each read waits at most for the time that is left, so the whole call keeps to one deadline.
+    // Without a connection nothing can arrive, and the loop is not entered. m_read is never
+    // cleared, so a needle that arrived in an earlier call is found at once.
+    while (m_read.find(needle) == std::string::npos && Connected() && !m_closed &&
            std::chrono::steady_clock::now() < until) {
-        m_read += ReadSome(std::chrono::milliseconds(100));
+        m_read += ReadSome(TimeLeft(until));
     }
     return m_read;
 }
 
 HttpReply RawClient::ReadReply(std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    // Unlike ReadUntil, this stops only when the peer closes or the wait has passed. A server that
-    // leaves the connection open is therefore parsed only after the full wait.
-    while (!m_closed && std::chrono::steady_clock::now() < until) {
-        m_read += ReadSome(std::chrono::milliseconds(100));
+    // Unlike ReadUntil, a connected client stops only when the peer closes or the wait has passed.
+    // A server that leaves the connection open is therefore parsed only after the full wait.
+    // Without a connection the text is parsed at once; when nothing was read, the status is 0.
+    while (Connected() && !m_closed && std::chrono::steady_clock::now() < until) {
+        m_read += ReadSome(TimeLeft(until));
     }
     return ParseReply(m_read);
 }
@@ -236,7 +306,8 @@
 
 HttpReply RemoteServerFixture::Call(const RequestText& request) {
     RawClient client(m_server->Port());
-    // Returns the default reply, whose status is 0, when connecting or sending fails.
+    // Returns the default reply, whose status is 0, when connecting or sending fails. A server that
+    // does not take the connection or the request in time counts as such a failure.
     if (!client.Connected() || !client.Send(Build(request))) return {};
     return client.ReadReply();
 }
@@ -246,7 +317,8 @@
     // HTTP/1.0: no chunks around the stream's text.
     client->Send(Build(Request("/api/v1/events").Version("HTTP/1.0")));
     // Waits for the stream's first comment line, after which events published to the hub reach
-    // this client. The head and that line are already in the client's m_read.
+    // this client. The head and that line are already in the client's m_read. A client that did
+    // not connect skips the wait and is returned as it is.
     client->ReadUntil(": ok\n\n");
     return client;
 }
